The jp fixture test checks the focused row of the link form only for the replacing application form, where the expected row is also the last one. A form that always focused its newest version would pass. Please cover the rows built for either of the two versions, so that we know the focus follows the chosen document while both versions stay listed in sequence order.

The jp test finds the leaf whose operation is "replace", builds the lifecycle rows for it and expects `rows.Focused` to be 1. There are two versions, the one from sequence 0000 and the one from 0001, so row 1 is both the row of the requested leaf and the last row. The check cannot tell these two meanings apart. The user can also ask for the older version, and no check here says what happens then.

The gap shows up with concrete values. Suppose the row builder ignored the requested leaf and always focused the last row. For the replacing form it would return 1, and the present expectation would hold. With the new case, the rows are built once for `versions[0]` and once for `versions[1]`, with expected focus 0 and 1. The faulty builder would still return 1 for `versions[0]`, and the test would fail there. I infer from the existing expectation that the builder looks the requested leaf up in the list, so both values should hold with the program as it stands.

I put this in a test of its own instead of appending it to the present one. The present test is about a replaced form listing both versions with their titles and identifiers, while the new one is about which row gets the focus, and a failure should name the right subject. Both tests need the same starting node, so the search for a leaf by its operation moves into a fixture helper, `LeafWithOperation`, which keeps the same three conditions: the node type is `ntLeaf`, `LeafInfo` is set, and the operation matches. The existing test calls it with "replace" and so gets the same node as before. Copying the lambda would be the alternative, but then two copies would have to stay in step.

Inside the new test a loop over the two versions fits better than two written-out blocks, because the expected focus is simply the index of the version. `SCOPED_TRACE` puts that index into a failure message, since otherwise the line number would not say which version was being used. The list size is asserted before the loop and the row count inside it, so that neither `versions[i]` nor `rows.Rows[1]` is read out of range when something goes wrong earlier.

The loop also repeats the checks that row 0 begins with "0000-" and row 1 with "0001-". Without them, a builder that moved the requested version to another position could give a focus index that looks right for the wrong document. I leave `LinkCaption` and `ModifiedSequenceAndID` out of the loop: the first test keeps its check that row 1 has a modified identifier, and I would have to look at the row builder before claiming more about either field for the older version.

@@ -97,6 +97,13 @@
             return r->NodeType == ntSection && r->SectionInfo && r->SectionInfo->TagName == QLatin1String("node-extension");
         });
     }
+    // The first document whose lifecycle operation is the given one ("new", "replace", ...).
+    static PVirtualNode LeafWithOperation(TVirtualStringTree* t, QLatin1String operation)
+    {
+        return Find(t, [operation](PVirtualNode, TItemNodeInfo* r) {
+            return r->NodeType == ntLeaf && r->LeafInfo && r->LeafInfo->operation == operation;
+        });
+    }
     TSubmissionInfo* Seq(const char* n) { return Frm->Parser()->ApplicationInfo->GetSubmissionBySequenceNum(n); }
 
     std::unique_ptr<TDmLang> lang;
@@ -112,9 +119,7 @@
 {
     Open("jp-app");
     EXPECT_EQ(Frm->Parser()->ApplicationInfo->Region, QStringLiteral("jp"));
-    const PVirtualNode form = Find(Toc, [](PVirtualNode, TItemNodeInfo* r) {
-        return r->NodeType == ntLeaf && r->LeafInfo && r->LeafInfo->operation == QLatin1String("replace");
-    });
+    const PVirtualNode form = LeafWithOperation(Toc, QLatin1String("replace"));
     ASSERT_NE(form, nullptr);
     TLeafInfo* leaf = Rec(Toc, form)->LeafInfo;
     EXPECT_EQ(leaf->title, QStringLiteral("Application form (corrected)"));
@@ -131,6 +136,25 @@
     EXPECT_FALSE(rows.Rows[1].ModifiedSequenceAndID.isEmpty());
     EXPECT_EQ(rows.Focused, 1);
 
+}
+
+TEST_F(RegulatoryFixtureTest, JpLinkFormFocusesTheVersionItIsBuiltFor)
+{
+    Open("jp-app");
+    const PVirtualNode form = LeafWithOperation(Toc, QLatin1String("replace"));
+    ASSERT_NE(form, nullptr);
+    const QList<TLeafInfo*> versions = GetLifecycleLeafList(Rec(Toc, form)->LeafInfo);
+    ASSERT_EQ(versions.size(), 2);
+    // Both versions are listed in sequence order whichever of them is asked for; the focus
+    // follows the one asked for and does not simply stay on the newest.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TLifecycleRows rows = BuildLifecycleRows(versions, versions[i], QStringLiteral("jp"), false);
+        ASSERT_EQ(rows.Rows.size(), 2);
+        EXPECT_TRUE(rows.Rows[0].SequenceAndID.startsWith(QStringLiteral("0000-")));
+        EXPECT_TRUE(rows.Rows[1].SequenceAndID.startsWith(QStringLiteral("0001-")));
+        EXPECT_EQ(rows.Focused, i);
+    }
 }
 
 TEST_F(RegulatoryFixtureTest, UsTwoApplicationsActivitiesNodeExtensionAndPromotionalLevels)
